SentryThink is harder to follow than the rule it implements. It does its own bounds check on the weapon's current mode and its own dead-or-removed check on targets, although the weapon and AI headers already provide both. The conditions for being on watch, being short of ammunition and how far to watch are mixed in with the control flow. Please simplify it so that those rules read as separate, named decisions, the shared checks are reused, and the function returns early on each refusal. Sentries must behave exactly as they do today, including when they reload, whom they answer and what the function returns.

SentryThink makes several decisions in sequence: whether the unit is free to act, whether it must reload first, how far it watches, whom it picks, and whether the attack order goes through. The present code writes the first three out inline. One condition joins six tests, half of them negated, and a mutable `range` starts at 0 and is set inside a nested block that also contains a return for reloading. A reader has to work through all of that to learn that a sentry watches at least `kMinReach` metres.

Part of that code repeats rules that already have a home. The test that `weapon.currentMode` is not negative and lies below `weapon.modes.size()` is exactly what `ModeOf` in rules/weapons.h does, and it returns null when the index is bad. The `o.dead || o.removed` part of the target filter is what `AiLivingEntity` checks, and the comment on that helper says that a target must pass it. If either rule changes, this function is a copy that someone has to remember.

I use both helpers and move the remaining rules into three small functions in the anonymous namespace. `IdleOnSentry` says whether the unit is a living combatant on sentry that neither moves nor acts. `MagazineShort` says whether a weapon with a magazine holds too few rounds for one attack in the mode. `WatchReach` turns the mode, which may be null, into metres. They are free functions because they only read the records passed to them, and new Scene members would mean changing the class declaration for something only this function needs. I keep the `hand1->valid` test at the call, so the guard reads as idle and armed.

The reload step is the one that needs care, because it has a side effect. Today `ReloadWeapon(self)` runs only when the mode index is good, `magazineCapacity` is above 0 and `loadedRounds` is below `ammoUsage`, and only a successful reload ends the think with true. The new condition tests the mode pointer first, then `MagazineShort`, then calls `ReloadWeapon`, so short-circuiting gives the same calls in the same cases. The reload also still comes after the turn check, so a unit does not reload outside its turn in turn-based mode.

Take a weapon with a `magazineCapacity` of 12, a `loadedRounds` of 0, an `ammoUsage` of 1 and a `maxRange` of 25. The present lines find 0 below 1 and try to reload; if that fails, `range` becomes 25 and `reach` becomes 40. The new lines try the same reload, and `WatchReach` returns the larger of 25 and 40, again 40. With a `maxRange` of 60 and no reload needed, both versions give 60.

The other case worth checking is a bad mode index, such as a `currentMode` of 3 on a weapon with two modes. At present the block is skipped, `range` stays 0 and `reach` is 40. In the new code `ModeOf` returns null, no reload is tried and `WatchReach` returns `kMinReach`, which is also 40. I also keep the argument order of `std::max`, so an odd value such as a NaN range from a damaged file comes out as it does now.

In the target filter, `AiLivingEntity` also checks the index, which is always valid there because it comes from the loop over `entities`. The filter therefore accepts the same units as before. The scout's comparison with `lastAttacker` follows it untouched. At the end, a refused `OrderAttack` now returns false at once, and the broadcast followed by true is left for the successful case, which matches the present `ordered` flag.

Nothing changes for callers: the think step in the AI rules ignores the result, while the sentry tests check it directly, so the return values matter. Those tests should pass as they stand. If I were to add any, they would pin down the 40-metre minimum with a short-range weapon and with an out-of-range mode index, since those are the two paths that now go through `WatchReach`.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "rules/ai_common.h"
+#include "rules/weapons.h"
 #include "scene/scene.h"
 
 namespace game {
@@ -11,6 +12,21 @@
 namespace {
 
 constexpr float kMinReach = 40.0f;  // metres a sentry watches whatever its weapon
+
+// Set to answer and free to: a living combatant on sentry that neither moves nor acts.
+bool IdleOnSentry(const LiveEntity& unit) {
+  return unit.sentryMode != kSentryOff && unit.isCombatant && !unit.dead && !unit.moving && unit.action.empty();
+}
+
+// The weapon has a magazine, and it holds too few rounds for one attack in the mode.
+bool MagazineShort(const LiveEntity& unit, const WeaponDef& weapon, const WeaponMode& mode) {
+  return weapon.magazineCapacity > 0 && unit.loadedRounds < mode.ammoUsage;
+}
+
+// Metres a sentry watches: the range of its weapon's current mode (null: none), at least kMinReach.
+float WatchReach(const WeaponMode* mode) {
+  return mode ? std::max(mode->maxRange, kMinReach) : kMinReach;
+}
 
 }  // namespace
 
@@ -22,20 +38,13 @@
 bool Scene::SentryThink(LiveEntity& unit) {
   const int self = static_cast<int>(&unit - entities.data());
   if (!AiValidEntity(*this, self)) return false;
-  if (unit.sentryMode == kSentryOff || !unit.isCombatant || unit.dead || !unit.hand1->valid || unit.moving ||
-      !unit.action.empty()) {
-    return false;
-  }
+  if (!IdleOnSentry(unit) || !unit.hand1->valid) return false;
   if (turnBased && ActiveTurnEntity() != self) return false;
 
-  float range = 0;
   const WeaponDef& weapon = unit.hand1;
-  if (weapon.currentMode >= 0 && static_cast<size_t>(weapon.currentMode) < weapon.modes.size()) {
-    const WeaponMode& mode = weapon.modes[static_cast<size_t>(weapon.currentMode)];
-    if (weapon.magazineCapacity > 0 && unit.loadedRounds < mode.ammoUsage && ReloadWeapon(self)) return true;
-    range = mode.maxRange;
-  }
-  const float reach = std::max(range, kMinReach);
+  const WeaponMode* mode = ModeOf(weapon);
+  if (mode && MagazineShort(unit, weapon, *mode) && ReloadWeapon(self)) return true;
+  const float reach = WatchReach(mode);
   const bool scout = unit.sentryMode == kSentryScout;
 
   int best = -1;
@@ -43,7 +52,7 @@
   for (size_t i = 0; i < entities.size(); ++i) {
     const int other = static_cast<int>(i);
     const LiveEntity& o = entities[i];
-    if (other == self || !o.isCombatant || o.dead || o.removed || !Hostile(unit, o)) continue;
+    if (other == self || !o.isCombatant || !AiLivingEntity(*this, other) || !Hostile(unit, o)) continue;
     // The last attacker is an index the hit code left behind; it is only ever compared.
     if (scout && other != unit.lastAttacker) continue;
     const float gap = BoxGapDistance(self, other);
@@ -59,9 +68,9 @@
   HitTerms terms;
   if (!ComputeHitChance(self, best, &terms) || terms.chance <= 0) return false;
   std::string error;
-  const bool ordered = OrderAttack(self, best, &error);
-  if (ordered) AiBroadcastCombat(self, best);
-  return ordered;
+  if (!OrderAttack(self, best, &error)) return false;
+  AiBroadcastCombat(self, best);
+  return true;
 }
 
 }  // namespace game
